Disc, Ring and Line do work in proportion to the size of the shape, not to the part of it that lands on the image. A disc of radius 2000 on a 160 x 160 screen tests about sixteen million pixels to fill at most 25600, and a long line steps through every position beyond the edges. Please make the cost of these three helpers depend on the image once a shape reaches past it. The pixels drawn on the image must stay exactly as they are today, including the dot pattern of dotted rings and stepped lines.

Disc and Ring both scan a rectangle derived purely from the centre and the radii. Disc goes from static_cast<int>(cy - ry) - 1 to static_cast<int>(cy + ry) + 1 in rows, and does the same with cx and rx in columns. Ring does this with a margin of 2 instead of 1. Neither loop looks at the width or height of the image, so every position off the image still costs two divisions and a comparison.

Line has the same problem in another form. It starts at (x0, y0) and applies the error term once per pixel until it reaches (x1, y1). There is no way to skip ahead, because each position depends on the one before it. If the start lies far outside the image, the loop walks the whole distance before it reaches anything that can be seen.

For the shapes drawn so far this hardly matters, since they are small and mostly inside the screen. A call such as Disc(s, 22, 138, 16, 9, ...) scans columns 5 to 39 and rows 128 to 148, which is already within 160 x 160. The need arises when a scene uses a large ellipse as a hill or horizon, or a line that runs in from well outside. That is a natural thing to do with these helpers, so I want its cost to be bounded.

Take a disc centred at (80, 80) with both radii 2000 on a 160 x 160 image. Today each axis runs from -1921 to 2081, which is 4003 positions, so the loops make 16,024,009 tests. With the ranges cut to the image, each axis runs from 0 to 159 and there are 25,600 tests. The test for each pixel centre is the same in both cases, so the same pixels are filled.

For the two ellipse helpers, the simplest solution is to keep the per-pixel test and cut only the ranges. I could solve each row for its left and right ends with a square root and fill the span. That would be faster still, but the rounding of the square root could disagree with dx * dx + dy * dy <= 1.0 for a centre lying right on the edge. Exact output matters more to me here than the last bit of speed.

The range calculation is needed four times, for rows and columns in both helpers, so it belongs in one small file-local function, VisibleExtent. It takes the margin as a parameter because Disc uses 1 and Ring uses 2. It also truncates toward zero in the same way as the existing casts. The margin matters for a very flat ring, whose band is wider along the long axis and can reach the limit of the scanned box. A different rounding rule there could add or remove pixels.

The cut has to happen while the values are still double. Converting a double outside the range of int is undefined, and the present casts do exactly that for a sufficiently large radius. VisibleExtent clamps the first position to between 0 and size, and the last to between -1 and size - 1, and only then converts. A shape entirely to the left gives 0 and -1, and one entirely to the right gives size and size - 1, so both loops are simply empty. An image without any pixels also gives an empty range.

Line needs more than a cut, because skipping ahead requires a position that can be computed directly. The error term has a closed form. With length as the larger of the two distances, pixel n is offset on an axis of distance d by (2 * n * d + length) / (2 * length) in integer division. On the longer axis this is exactly n. On the shorter axis it is the true position rounded to the nearest pixel, with halves rounded away from the start.

I checked this against the current stepping for the line from (54, 54) to (94, 41) with step 3. The distances are 40 and 13, and the present loop visits (54, 54), (55, 54), (56, 53) and (57, 53), setting the first and the fourth. The formula gives a shorter-axis offset of 118 / 80 = 1 for n = 3, so it also sets (57, 53). An exact half agrees too: with distances 2 and 1, both forms move on both axes at the first step.

Once positions are direct, the longer axis yields the range of n. For a line from (-100000, 80) to (100000, 80), the present loop runs 200,001 times. The new range is n = 100000 to n = 100159, which is 160 iterations. The shorter axis is tested pixel by pixel instead of being narrowed as well. That keeps the arithmetic short, and the loop is already limited to one side of the image.

The index n must keep counting from the real start of the line, not from the first visible pixel, or the dots would shift whenever a line is clipped. In the same example with step 3, the first multiple of 3 in range is 100002, so the first dot falls at x = 2, exactly where the present loop puts it. I therefore leave the n % step test in place and apply it to the original index.

Two details in Line need care. A line whose ends coincide has length 0, so the formula must not divide by it; the offset is then 0 and the single pixel is set if it is on the image. The products also outgrow int, so I compute the distances and offsets in int64_t. That is sufficient for coordinates up to a billion in either direction, which needs an include of cstdint.

For dotted rings, the pattern is chosen by ((x + y) / 2) % 2, and its comment limits itself to non-negative coordinates. After the cut, x and y are never negative at that point, so the comment can say that instead of making an exception. The visible dots do not change, because a pixel on the image already has non-negative coordinates today. Set probably ignores positions outside the image, and the new loops no longer rely on that.

A test should compare each helper with a plain full scan or the old stepping loop, pixel by pixel, on a small image. Useful cases are ellipses crossing each edge, lying wholly outside and covering the whole image, and a dotted ring cut by the top left corner. For Line I would cover all eight directions, both ends outside, coinciding ends, and steps of 1 and 3. The cost itself is better left to review than to a timing check.

@@ -1,7 +1,8 @@
 /*
  * Drawing and colour-reduction helpers that paint straight into an Image through FillRect and Set,
  * setting hard-edged pixels in one colour. The two reduction passes rewrite every pixel in place,
- * so anything drawn after a reduction keeps its full colours.
+ * so anything drawn after a reduction keeps its full colours. Disc, Ring and Line limit their loops
+ * to the image, however far a shape reaches beyond it.
  */
 #include "PalmScreen.h"
 
@@ -9,8 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace assets::palm {
+
+namespace {
+
+// Pixel positions along one axis, both ends included; empty when last is below first.
+struct Extent {
+    int first;
+    int last;
+};
+
+// The positions to scan for a shape reaching radius either side of centre, widened by margin
+// pixels and cut to an image side of size pixels. The cut is made before the conversion to int, so
+// a shape of any size gives a valid extent.
+Extent VisibleExtent(double centre, double radius, int margin, int size) {
+    const double first = std::trunc(centre - radius) - margin;
+    const double last = std::trunc(centre + radius) + margin;
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(last, -1.0, static_cast<double>(size - 1)))};
+}
+
+} // namespace
 
 // Clears rows 0 to 10 to white and blackens a tab as wide as the bold title plus 8 pixels (3 left
 // of the text, 5 right). It then draws a two-row black rule at rows 11 and 12 and right-aligns the
@@ -72,10 +94,12 @@
 }
 
 void Disc(Image &screen, double cx, double cy, double rx, double ry, Colour c) {
-    // Scans the bounding box plus one pixel each side, testing each pixel centre in coordinates
-    // scaled so the ellipse becomes the unit circle.
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+    // Scans the visible part of the bounding box plus one pixel each side, testing each pixel
+    // centre in coordinates scaled so the ellipse becomes the unit circle.
+    const Extent rows = VisibleExtent(cy, ry, 1, screen.Height());
+    const Extent columns = VisibleExtent(cx, rx, 1, screen.Width());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = (x + 0.5 - cx) / rx;
             const double dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0)
@@ -88,14 +112,17 @@
     // The band is about 0.6 pixels either side along the shorter axis: radius 10 accepts
     // normalised distances 0.94 to 1.06.
     const double band = 0.6 / std::min(rx, ry);
-    for (int y = static_cast<int>(cy - ry) - 2; y <= static_cast<int>(cy + ry) + 2; ++y) {
-        for (int x = static_cast<int>(cx - rx) - 2; x <= static_cast<int>(cx + rx) + 2; ++x) {
+    const Extent rows = VisibleExtent(cy, ry, 2, screen.Height());
+    const Extent columns = VisibleExtent(cx, rx, 2, screen.Width());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = (x + 0.5 - cx) / rx;
             const double dy = (y + 0.5 - cy) / ry;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (std::abs(d - 1.0) > band)
                 continue;
-            // For non-negative coordinates, sums 0 and 1 are drawn and 2 and 3 skipped.
+            // x and y are on the image and so never negative: sums 0 and 1 are drawn, 2 and 3
+            // skipped, and so on.
             if (dotted && ((x + y) / 2) % 2 != 0)
                 continue;
             screen.Set(x, y, c);
@@ -103,29 +130,34 @@
     }
 }
 
-// Bresenham over all octants, with dy kept negative so one error term picks a step in x, y or
-// both; n counts pixels, so the first is always set and the last only when its index is a multiple
-// of step.
+// Pixel n lies n steps along the longer axis and at the nearest pixel on the shorter one, halves
+// rounded away from the start, so the walk can begin where the longer axis enters the image. n
+// counts from (x0, y0) even when that is outside: clipping never shifts the dots, and the last
+// pixel is set only when its index is a multiple of step.
 void Line(Image &screen, int x0, int y0, int x1, int y1, Colour c, int step) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (int n = 0;; ++n) {
-        if (n % step == 0)
-            screen.Set(x0, y0, c);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int64_t length = std::max(dx, dy);
+    const auto offset = [length](int64_t n, int64_t d) {
+        return length == 0 ? 0 : (2 * n * d + length) / (2 * length);
+    };
+
+    // The indices at which the longer axis is on the image.
+    const bool wide = dx >= dy;
+    const bool rising = (wide ? sx : sy) > 0;
+    const int64_t start = wide ? x0 : y0;
+    const int64_t edge = (wide ? screen.Width() : screen.Height()) - 1;
+    const int64_t first = std::max<int64_t>(0, rising ? -start : start - edge);
+    const int64_t last = std::min<int64_t>(length, rising ? edge - start : start);
+    for (int64_t n = first; n <= last; ++n) {
+        if (n % step != 0)
+            continue;
+        const int64_t x = x0 + sx * offset(n, dx);
+        const int64_t y = y0 + sy * offset(n, dy);
+        if (x >= 0 && x < screen.Width() && y >= 0 && y < screen.Height())
+            screen.Set(static_cast<int>(x), static_cast<int>(y), c);
     }
 }
 
